The PDF report loses text that needs more room than the page code gives it. A preformatted line wider than the page wraps, but only its first line gets any height, so the rest is cut off. A table row taller than a page runs past the bottom edge, and under column heads it also leaves a page with nothing but the heads. Such a line should be readable in full, and such a row should go on from page to page, under the table's heads where it has them. Rows that a page can hold must stay in one piece. The report is a record, so its text has to be complete.

The two losses have one cause: the height that is reserved for a text is worked out separately from the lines that Qt later draws. In `preformatted`, `lineHeight` is the `lineSpacing` of `m_mono`, so it is the height of exactly one line. The same loop passes `Qt::TextWrapAnywhere`, which lets Qt break the text into several lines. The rectangle is one line high and `Qt::TextDontClip` is not set, so everything after the first break falls outside the rectangle and is cut off. After that `m_y` moves on by one `lineHeight`, as if nothing had wrapped.

Take a preformatted text that wraps into three lines, with a line height of 100 units and `m_y` at 500. Today the rectangle runs from 500 to 600, only the first line can be read, and the next text starts at 600. With the wrapping known beforehand, the three lines stand at 500, 600 and 700, and the next text starts at 800. If the page ends after the second of them, the third goes to the top of the next page, because `ensureRoom` is asked before each wrapped line and not once for the whole text.

Tables do reserve height for wrapped text, since `rowHeight` takes the bounding rectangle of each cell. What they lack is an answer for a row that no page can hold. `table` starts a new page and repeats the heads when the row does not fit, then calls `ensureRoom(height)`. For an oversized row that call is still short of room and `m_y` is above 0 because of the heads, so it turns the page a second time. The row is then drawn without heads, and its frame and text run past `m_bottom`.

With numbers: let `m_bottom` be 7000, the heads row 136 high, the vertical padding 36 in total, and the row 80 lines of 100, which makes 8036. Starting at `m_y` 1000, the present code leaves a page that holds only the heads, then draws the row from 0 to 8036 on the page after it. The last 1036 units lie below the bottom edge. A file name in a narrow first column is the likely way to get there, because that column takes whatever width the others leave and names can be long.

I want to wrap each text once, keep the resulting lines, and use those same lines for measuring and for drawing. `WrappedLine` holds a line's text, advance, ascent and height, and `WrappedText` adds the font, the colour and whether it is set flush right. Splitting a row then means dividing a list of lines, and a measured height cannot disagree with what reaches the page.

For the wrapping itself I use `QTextLayout` with `QTextOption::WrapAnywhere`, created for `m_writer` as the font metrics are today. It is Qt's own public interface for line breaking and the counterpart of the flag used now, so texts should break where they break at present. Measuring prefixes with `horizontalAdvance` until one is too wide would also work, but it would be a second line breaker to maintain, and it would have to take care not to cut a surrogate pair. `QTextLayout` also reports the height of each line, which matters when a name needs a fallback font that is taller than the report's face.

A cheaper repair would be to keep the rectangles and draw the oversized cell again on each page, shifted upwards and clipped. I reject that because the page boundary could pass through the middle of a line, and because each page would carry the whole text again for anyone who searches it or copies from it. The header promises that a search finds every word, so each line should be written to the document once.

The rule for rows is in `placeRow`. If the row fits on a page below the heads, it needs its full height, and it moves to the next page when the current one has too little left. So ordinary rows stay whole, as they do now. A taller row needs only its first lines to fit where it stands, and it begins there. Moving it to a fresh page first would leave heads with nothing under them whenever it is the table's first row, which is one of the faults I am fixing.

In the example above, the room for text at `m_y` 1000 is 7000 − 1000 − 36 = 5964, so 59 lines are drawn. The next page repeats the heads up to 136 and has room for 6828, and the remaining 21 lines end at 136 + 2100 + 36 = 2272. There is no page of bare heads, nothing lies below 7000, and all 80 lines are present. In a table without heads the continuation simply begins at the top of the page.

`takeLines` decides what goes on one page. It takes the lines of each cell that fit in the given room, and always at least one from a cell that has any left, so the loop in `placeRow` ends even if the heads left no room at all. The same property gives the height of the first lines when it is called with a room of 0. Cells that are used up stay in the row as empty texts, so their frames are still drawn and the columns line up on the continued page. A number beside a long name therefore appears once, next to the start of the name, which seems better than a repeated value that could be read as a second row.

There is also a smaller mismatch that goes away. `rowHeight` measures with `m_bold` for a labelled first column and `m_body` for everything else, while `drawRow` draws with `fontOf`, which can choose another face, for a hash for instance. In addition, `table` decides on labels by `heads.empty()` and `drawRow` by the kind of the first cell. `wrapRow` asks `fontOf` once, and that font serves for both. The heads are already built as `CellKind::Label` cells, so they get the bold face and black text without a separate flag.

Some details of drawing need care. Turning the page probably changes the painter's font and pen for the page number, so `drawLine` sets both for every line. `drawText` with a point expects the baseline, hence the line's ascent is added to its top. Flush-right numbers subtract the line's own advance from the right padding edge. For preformatted text I keep `lineSpacing` as the smallest step, so a short line takes the space it takes now unless its glyphs are taller, and an empty line still leaves a gap.

The signature of `pdfReport` does not change, and the document types are only read. The layout depends on the texts and the fonts alone, so equal records should still give equal bytes when the report time is in UTC. A report without long texts keeps its order and its page rule for rows, though a row can differ slightly in height where the measuring face used to differ from the drawn one.

A test should build a `Document` with one preformatted line several page widths long and check that its last word lies inside the page and above the text that follows. A second should give a table with heads a cell taller than two pages, and check that every page carries the heads, that the cell's pieces join up to the original text, and that no page holds the heads alone. A third should place a row of a few lines near the page end and check that it moves to the next page whole. The same tall value in a table of facts covers the case without heads.

@@ -12,11 +12,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "report/painting/picture_painting.h"
 #include "report/report_time.h"
@@ -53,6 +58,56 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setKerning(false);
     return font;
+}
+
+// One line of a text wrapped to its room.
+struct WrappedLine {
+    QString text;
+    double width = 0;  // its advance
+    double ascent = 0;
+    double height = 0;
+};
+
+// A text in the very lines it is drawn in, so that the room kept for it is the room it takes.
+struct WrappedText {
+    QFont font;
+    QColor colour;
+    bool flushRight = false;
+    std::vector<WrappedLine> lines;
+};
+
+// A table's row, a text for each cell.
+using WrappedRow = std::vector<WrappedText>;
+
+// The height of the row's tallest text, without the padding around it.
+double textHeight(const WrappedRow& row) {
+    double tallest = 0;
+    for (const WrappedText& cell : row) {
+        double height = 0;
+        for (const WrappedLine& line : cell.lines) {
+            height += line.height;
+        }
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// Takes off `row` the lines of each cell that fit in `room`, and at least one of each cell that
+// has any left, so that a row taken page by page comes to its end.
+WrappedRow takeLines(WrappedRow& row, double room) {
+    WrappedRow taken;
+    for (WrappedText& cell : row) {
+        const auto begin = cell.lines.begin();
+        auto end = begin;
+        double height = 0;
+        while (end != cell.lines.end() && (end == begin || height + end->height <= room)) {
+            height += end->height;
+            ++end;
+        }
+        taken.push_back({cell.font, cell.colour, cell.flushRight, {begin, end}});
+        cell.lines.erase(begin, end);
+    }
+    return taken;
 }
 
 class PageWriter {
@@ -99,36 +154,33 @@
 
     void preformatted(const Preformatted& lines) {
         const double lineHeight = QFontMetricsF(m_mono, &m_writer).lineSpacing();
-        for (const std::string& line : lines.lines) {
-            ensureRoom(lineHeight);
-            m_painter.setFont(m_mono);
-            m_painter.setPen(QColor(Qt::black));
-            m_painter.drawText(QRectF(0, m_y, m_width, lineHeight), Qt::TextWrapAnywhere,
-                               qText(line));
-            m_y += lineHeight;
+        for (const std::string& text : lines.lines) {
+            const WrappedText wrapped = wrap(text, m_mono, Qt::black, m_width);
+            for (const WrappedLine& line : wrapped.lines) {
+                const double height = std::max(lineHeight, line.height);
+                ensureRoom(height);
+                drawLine(wrapped, line, 0, m_y);
+                m_y += height;
+            }
         }
         m_y += u(kGapAfterTable);
     }
 
-    // A table that runs past the page's end goes on on the next under its heads again.
+    // A table that runs past the page's end goes on on the next under its heads again, between two
+    // rows or, where a row is taller than a page, within it.
     void table(const Table& table) {
         const std::vector<double> widths = columnWidths(table);
-        std::vector<Cell> heads;
+        std::vector<Cell> headCells;
         for (const std::string& head : table.heads) {
-            heads.push_back({head, CellKind::Label});
-        }
+            headCells.push_back({head, CellKind::Label});
+        }
+        const WrappedRow heads = wrapRow(headCells, widths);
         if (!heads.empty()) {
-            ensureRoom(2 * rowHeight(heads, widths, true));
-            drawRow(heads, widths, true);
+            ensureRoom(2 * (textHeight(heads) + u(2 * kCellPaddingY)));
+            drawRow(heads, widths);
         }
         for (const std::vector<Cell>& row : table.rows) {
-            const double height = rowHeight(row, widths, heads.empty());
-            if (m_y + height > m_bottom && !heads.empty()) {
-                newPage();
-                drawRow(heads, widths, true);
-            }
-            ensureRoom(height);
-            drawRow(row, widths, false);
+            placeRow(wrapRow(row, widths), heads, widths);
         }
         m_y += u(kGapAfterTable);
     }
@@ -146,6 +198,32 @@
         const QRectF frame((m_width - width) / 2, m_y, width, height);
         m_y += height + u(kGapAfterTable);
         return frame;
+    }
+
+    // `text` in lines of at most `width`, broken anywhere.
+    WrappedText wrap(const std::string& text, const QFont& font, const QColor& colour,
+                     double width) const {
+        WrappedText wrapped{font, colour, false, {}};
+        const QString whole = qText(text);
+        QTextLayout layout(whole, font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped.lines.push_back({whole.mid(line.textStart(), line.textLength()),
+                                     line.horizontalAdvance(), line.ascent(), line.height()});
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
+    // Draws `line` of `text` with its top left corner at `x`, `y`.
+    void drawLine(const WrappedText& text, const WrappedLine& line, double x, double y) {
+        m_painter.setFont(text.font);
+        m_painter.setPen(text.colour);
+        m_painter.drawText(QPointF(x, y + line.ascent), line.text);
     }
 
     void ensureRoom(double height) {
@@ -190,39 +268,63 @@
         return widths;
     }
 
-    double rowHeight(const std::vector<Cell>& cells, const std::vector<double>& widths,
-                     bool labelled) const {
-        double height = 0;
+    // The cells' texts, each wrapped to its column in the face and colour it is drawn in.
+    WrappedRow wrapRow(const std::vector<Cell>& cells, const std::vector<double>& widths) const {
+        WrappedRow row;
         for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
-            const QFont& font = labelled && column == 0 ? m_bold : m_body;
-            const QRectF room(0, 0, widths[column] - u(2 * kCellPaddingX), m_bottom);
-            height = std::max(
-                height, QFontMetricsF(font, &m_writer)
-                            .boundingRect(room, Qt::TextWrapAnywhere, qText(cells[column].text))
-                            .height());
-        }
-        return height + u(2 * kCellPaddingY);
-    }
-
-    void drawRow(const std::vector<Cell>& cells, const std::vector<double>& widths, bool head) {
-        const bool labelled = !cells.empty() && cells.front().kind == CellKind::Label;
-        const double height = rowHeight(cells, widths, head || labelled);
+            const Cell& cell = cells[column];
+            const QColor colour = cell.kind == CellKind::Pass   ? kPass
+                                  : cell.kind == CellKind::Fail ? kFail
+                                                                : QColor(Qt::black);
+            row.push_back(wrap(cell.text, fontOf(cell, false), colour,
+                               widths[column] - u(2 * kCellPaddingX)));
+            row.back().flushRight = cell.kind == CellKind::Number;
+        }
+        return row;
+    }
+
+    void continueTable(const WrappedRow& heads, const std::vector<double>& widths) {
+        newPage();
+        if (!heads.empty()) {
+            drawRow(heads, widths);
+        }
+    }
+
+    // A row that a page can hold under the heads stays whole; a taller one begins here, if its
+    // first lines still fit, and goes on from page to page.
+    void placeRow(WrappedRow row, const WrappedRow& heads, const std::vector<double>& widths) {
+        const double padding = u(2 * kCellPaddingY);
+        const double headsHeight = heads.empty() ? 0 : textHeight(heads) + padding;
+        double needed = textHeight(row);
+        if (headsHeight + needed + padding > m_bottom) {
+            WrappedRow rest = row;
+            needed = textHeight(takeLines(rest, 0));
+        }
+        if (m_y + needed + padding > m_bottom) {
+            continueTable(heads, widths);
+        }
+        while (textHeight(row) > m_bottom - m_y - padding) {
+            drawRow(takeLines(row, m_bottom - m_y - padding), widths);
+            continueTable(heads, widths);
+        }
+        drawRow(row, widths);
+    }
+
+    void drawRow(const WrappedRow& row, const std::vector<double>& widths) {
+        const double height = textHeight(row) + u(2 * kCellPaddingY);
         double x = 0;
-        for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
             const QRectF cell(x, m_y, widths[column], height);
             m_painter.setPen(QPen(kRule, u(0.5)));
             m_painter.drawRect(cell);
-            const Cell& content = cells[column];
-            const bool number = !head && content.kind == CellKind::Number;
-            m_painter.setFont(fontOf(content, head));
-            m_painter.setPen(head                             ? QColor(Qt::black)
-                             : content.kind == CellKind::Pass ? kPass
-                             : content.kind == CellKind::Fail ? kFail
-                                                              : QColor(Qt::black));
-            m_painter.drawText(cell.adjusted(u(kCellPaddingX), u(kCellPaddingY), -u(kCellPaddingX),
-                                             -u(kCellPaddingY)),
-                               Qt::TextWrapAnywhere | (number ? Qt::AlignRight : Qt::AlignLeft),
-                               qText(content.text));
+            double y = m_y + u(kCellPaddingY);
+            for (const WrappedLine& line : row[column].lines) {
+                const double indent = row[column].flushRight
+                                          ? widths[column] - u(kCellPaddingX) - line.width
+                                          : u(kCellPaddingX);
+                drawLine(row[column], line, x + indent, y);
+                y += line.height;
+            }
             x += widths[column];
         }
         m_y += height;
